The screen tests only ever stack two screens, A and B. With two, the screen directly below the top is also the bottom of the stack, so a close that brought back the wrong one would go unnoticed. Please cover three open screens. Opening the third should cover the second, and each close should bring back just the screen directly beneath, while the bottom one stays active, shrunk and invisible until its turn. An element on the bottom screen should stay hidden while the third screen opens and closes. Failures should say which screen is wrong.

The walk-through at the top of these tests follows two screens from open to closed, and the element test also creates only `a` and `b`. That is enough to show that a push hides something and a pop restores something. It cannot show which screen gets restored, because in a stack of two the screen below the top and the bottom screen are the same one.

A concrete mistake makes the gap clear. Suppose closing the top brought back the first entry of the stack instead of the last remaining one. With A and B open, closing B leaves only A, so both rules pick A and the events are the same. With A, B and C open, closing C should give `C:false` then `B:true`, whereas the mistaken rule would give `C:false` then `A:true`. Three is the smallest depth at which the two rules differ, so I see no reason to go to four.

The expected behaviour is already documented on `InterfaceModule`: only the top is visible, every screen below it is active at scale (0, 0, 1), and the backdrop shows and the options button hides while the stack is not empty. A push sends the top to the background, so opening C over A and B should raise `C:true` and `B:false` and nothing for A. I expect the program to satisfy this as it stands, so this is purely additional coverage.

The settled state has to be checked after each of three moves, and for each screen it means visibility, node activity and scale. Written out by hand, that is a long block of nearly identical expectations in which a missing line is easy to overlook. I prefer a helper on `InterfaceScreenTest` that takes the expected stack, bottom first, compares it with `ActiveScreens()` and then checks each screen against its position. For A, B and C it expects visibility false, false, true, scale 0, 0, 1, and an active node for all three. The helper belongs in this test class and not in the shared fixture, since it states the stack rule that these tests are about.

Checks inside a loop have one drawback: a failure points at the same line whichever screen is wrong. Each expectation in the loop therefore prints the node's name, which is the name passed to `MakeScreen`, so a failure names A, B or C. The helper is only meaningful once animations have ended, because a growing or shrinking screen sits somewhere between the two scales. I make that part of its comment, and the test advances 0.31 seconds before each call, just past the animation of about 0.3 seconds.

The events are read straight after each `Show` or `Hide`, before time moves, because the visibility changes are immediate. After C closes, the test expects C's node to be inactive, and the same for B after its own close. The backdrop must still be active and the options button still hidden when one screen remains, so those two checks come at the end, with A alone on the stack.

The element test benefits from the same depth. Today it goes from A open, with the element visible, to B open, with it hidden, to B closed, with it visible again. With C opened and closed over B in between, the readings become visible, hidden, hidden, hidden, visible. The fourth one matters most: a close has just happened, yet A is still covered by B, so its element must not return. If the element reacted to the close of any screen above its own instead of to its own screen's visibility, only that reading would expose it.

I extend that test instead of writing a second one, because the setup is identical and the checks that follow still apply: closing B shows the element and closing A hides it. The existing expectations stay as they are, and the comment above the test stays true, since the element still follows A's visibility and not its place in the stack.

@@ -19,7 +19,21 @@
 
 using Strings = std::vector<std::string>;
 
-class InterfaceScreenTest : public InterfaceFixture {};
+class InterfaceScreenTest : public InterfaceFixture {
+protected:
+    // Checks the open screens, given bottom first, once their animations have ended: the top alone is
+    // visible and grown, and those below it are active at scale zero.
+    void ExpectSettledStack(const std::vector<Interface::InterfaceScreen*>& stack) {
+        EXPECT_EQ(module->ActiveScreens(), stack);
+        for (const Interface::InterfaceScreen* screen : stack) {
+            const bool isTop = screen == stack.back();
+            const std::string& name = screen->GetNode().Name();
+            EXPECT_EQ(screen->IsVisible(), isTop) << name;
+            EXPECT_TRUE(IsActive(*screen)) << name;
+            EXPECT_FLOAT_EQ(ScaleX(*screen), isTop ? 1.0f : 0.0f) << name;
+        }
+    }
+};
 
 // Follows two screens from open to closed and checks the stack, the events and the shared backdrop
 // at every step.
@@ -77,6 +91,35 @@
     EXPECT_FALSE(BackdropActive());
     EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
     EXPECT_TRUE(module->ActiveScreens().empty());
+}
+
+// Three is the least depth at which the screen below the top is not also the bottom one.
+TEST_F(InterfaceScreenTest, AStackOfThreeUnwindsOneScreenAtATime) {
+    auto& a = MakeScreen("A");
+    auto& b = MakeScreen("B");
+    auto& c = MakeScreen("C");
+    a.Show();
+    b.Show();
+    TakeEvents();
+
+    c.Show();
+    EXPECT_EQ(TakeEvents(), Strings({"C:true", "B:false"}));
+    Advance(0.31);
+    ExpectSettledStack({&a, &b, &c});
+
+    c.Hide();
+    EXPECT_EQ(TakeEvents(), Strings({"C:false", "B:true"}));
+    Advance(0.31);
+    ExpectSettledStack({&a, &b});
+    EXPECT_FALSE(IsActive(c));
+
+    b.Hide();
+    EXPECT_EQ(TakeEvents(), Strings({"B:false", "A:true"}));
+    Advance(0.31);
+    ExpectSettledStack({&a});
+    EXPECT_FALSE(IsActive(b));
+    EXPECT_TRUE(BackdropActive());
+    EXPECT_FALSE(OptionsActive());
 }
 
 // A call that is ignored also drops its callback; it is not kept for later.
@@ -201,6 +244,7 @@
 TEST_F(InterfaceScreenTest, ElementsShowAndHideWithTheirScreen) {
     auto& a = MakeScreen("A");
     auto& b = MakeScreen("B");
+    auto& c = MakeScreen("C");
     Engine::Node& node = Scene().CreateNode("Element");
     auto& element = node.AddComponent<Interface::InterfaceElement>();
     element.startVisible = false;
@@ -210,6 +254,11 @@
     EXPECT_TRUE(element.IsVisible());
     b.Show();
     EXPECT_FALSE(element.IsVisible());
+    // Closing C brings back B and not A, so the element stays hidden.
+    c.Show();
+    EXPECT_FALSE(element.IsVisible());
+    c.Hide();
+    EXPECT_FALSE(element.IsVisible());
     b.Hide();
     EXPECT_TRUE(element.IsVisible());
     a.Hide();
